Every path these tests build is straight, because both handles of each point lie on its anchor. A mistake in how a bend is sampled, measured, hit or rebuilt would therefore pass unnoticed. Removal is checked only by a segment count and one position, which says little about whether segments still refer to the right stored points. Please cover a curved path, both built by hand and loaded from a clip and copied. Also check the links between points and segments after removal, closing, reopening and adding a point to a closed path. Existing checks must stay.

The helper above the fixture class calls `path.AddPoint(p, p, p)`, so the anchor and both control points coincide. The points in `PathClip` do the same in XML: `a`, `p1` and `p2` carry equal pairs. A cubic Bezier with its handles on its anchors is a straight line, so neither source of paths ever exercises a bend. If the handles were ignored, or the wrong one were used, all of these paths would look exactly the same.

The second weakness is in `PlacesThePointAlongItsLength`. After a removal it compares the number of segments with `c.segments` and then looks at one position. Segments hold pointers to the stored points, so what matters is that each segment starts at one point and ends at the next. A count cannot show that, and one position only tests the segment it happens to fall in.

For the curve I want a shape whose numbers I can derive by hand instead of copying them from a run. An arch from (100, 100) to (0, 100) with its handles at (100, 0) and (0, 0) is ideal. Its derivative is -600t(1-t) in x and -300(1-2t) in y, and the magnitude simplifies to 300(1 - 2t + 2t²). Integrating from 0 to 1 gives exactly 200, so the expected length needs no numeric approximation.

The engine samples a segment as 16 chords, so its measured length is slightly below the true one. Summing the chord error for this arch gives about 0.3, which makes the expected value roughly 199.7. I therefore ask for a length below 200 and within 0.5 of it. A straight line between the same anchors would measure 100 and the handle polygon 300, so the tolerance is still far from any plausible mistake.

`AddPoint` fits the quad to the path's bounds once there are two points, so an arch on its own would leave its handles outside the fitted quad. I do not want these expectations to rest on how points outside a quad are converted. Putting the square's diagonal in front of the arch keeps the bounds at 0 to 100 in both axes, with the handles exactly on corners. The diagonal adds about 141.42, which the checks subtract again.

Symmetry gives the first position. Half of the arch's length is reached at curve parameter 0.5, which is (50, 25). For a straight segment between the same anchors, the corresponding place would be (50, 100). This expectation uses the measured length rather than 200, so the small chord error does not shift it.

The midpoint alone cannot tell length from curve parameter, because the two agree there. At curve parameter 0.25 the arch is at (84.375, 43.75), and the length up to there is 59.375, not 50. Asking for the point 59.375 into the arch and expecting those coordinates within 0.1 pins that `GetPointAt` measures length. The chords shorten that stretch by only about 0.06, so the tolerance has room.

For hits I use the top of the arch, where the nearest place is easy to see. The point (50, 23) is 2 units away and must hit. The points (50, 21) and (50, 29) are about 4 units away on either side and must miss. The point (50, 100) lies on the straight line between the arch's anchors, and (100, 0) is one of its handles, so both must miss too. From (50, 20) the nearest offset is 5 down, halfway along the arch.

Removal deserves a curved case of its own, because joining two neighbours has to use the handles those neighbours already own. I put a straight point at (50, 50) between the arch's ends and then remove it. The joined segment should be the same arch again, with the same length and the same top. Closing and reopening gets a similar round trip: the closing side is a straight 100 units, and opening must leave the arch as it was.

For the links I prefer one shared check to separate address comparisons in each test. It walks points and segments together, expects segment i to run from point i to the following one, and wraps to the first point only at the end of a closed path. It also compares the sum of the segment lengths with `GetLength()`. Fewer than two points must leave no segments, which covers the existing `RemoveDownToOne` case.

The table then lacks two closed removals. With three corner points closed and the first removed, the points (100, 0) and (100, 100) remain with two segments, so 0.25 of the 200 units is (100, 50). With the inner point removed, the path goes along the diagonal and back, so 0.5 is its far end at (100, 100). Today's table removes only the last point from that closed triangle, so neither join is touched. Both new rows also go through the link check.

Adding to a path that is already closed is another moment when the closing segment has to move. Starting from the closed diagonal, which has two segments, a third point at (0, 100) should give three segments: the diagonal, the bottom side and the left side. The length is the diagonal plus 200. The middles of the two new sides, (50, 100) and (0, 50), show that the order is right as well as the count.

The clip gets a closed path of two points whose handles both stand on the upper corners, so it runs over the arch and back. Its length is close to 400 and a quarter of it is the top. Its bounds start at y 25 and are 75 high, although the handles are at y 0, so they must come from the curve and not from the handles. Giving each point equal `p1` and `p2` means this case does not tell the two attributes apart; the hand-built arch does that for `AddPoint`.

The copy test keeps its address and length checks and now also walks both copied paths completely. A separate case compares the clip's arch in the source and in its copy against the same values. The extra path is found by its own id and nothing follows it, so the other clip tests should be unaffected. I rely on the declared contracts for sampling at sixteenths and for the closing segment being kept last, and all the expectations follow from those and from the geometry.

@@ -50,6 +50,36 @@
     return path.AddPoint(p, p, p);
 }
 
+// Segment i runs from point i to the next one, and only a closed path has one more that returns from
+// the last point to the first. The links are compared by address.
+void ExpectChain(const CPathObject& path)
+{
+    const auto& points = path.GetPoints();
+    const auto& segments = path.GetSegments();
+    if (points.size() < 2)
+    {
+        EXPECT_TRUE(segments.empty());
+        return;
+    }
+    ASSERT_EQ(segments.size(), points.size() - (path.IsClosed() ? 0u : 1u));
+    auto point = points.begin();
+    float length = 0.0f;
+    for (const CPathSegment& segment : segments)
+    {
+        EXPECT_EQ(segment.start, &*point);
+        if (++point == points.end())
+            point = points.begin();
+        EXPECT_EQ(segment.end, &*point);
+        length += segment.Length();
+    }
+    EXPECT_NEAR(path.GetLength(), length, 0.01f);
+}
+
+const float s_Diagonal = 100.0f * std::sqrt(2.0f);
+// The arch from (100, 100) to (0, 100) with its handles at (100, 0) and (0, 0) has the speed
+// 300 * (1 - 2t + 2t^2), which integrates to exactly 200. Its top is (50, 25), at t = 0.5.
+const float s_ArchLength = 200.0f;
+
 class PathObjectTest : public testing::Test
 {
 protected:
@@ -57,6 +87,31 @@
     {
         path.SetPosition({50.0f, 50.0f});
         path.SetCorners({{{-50.0f, -50.0f}, {50.0f, -50.0f}, {50.0f, 50.0f}, {-50.0f, 50.0f}}});
+    }
+
+    // The square's diagonal, then the arch. The diagonal keeps the fitted quad at the whole square,
+    // so the handles stay on its corners. The detour is a straight point between the arch's ends.
+    void BuildArch(bool detour)
+    {
+        AddStraight(path, {0.0f, 0.0f});
+        path.AddPoint({100.0f, 100.0f}, {100.0f, 0.0f}, {100.0f, 100.0f});
+        if (detour)
+            AddStraight(path, {50.0f, 50.0f});
+        path.AddPoint({0.0f, 100.0f}, {0.0f, 100.0f}, {0.0f, 0.0f});
+    }
+
+    // The path is the open one of BuildArch without the detour.
+    void ExpectArch() const
+    {
+        ExpectChain(path);
+        EXPECT_EQ(path.GetSegments().size(), 2u);
+        const float arch = path.GetLength() - s_Diagonal;
+        // Sixteen chords cut the bend short by about 0.3.
+        EXPECT_LT(arch, s_ArchLength);
+        EXPECT_NEAR(arch, s_ArchLength, 0.5f);
+        const CVector2 top = path.GetPointAt((s_Diagonal + arch * 0.5f) / path.GetLength());
+        EXPECT_NEAR(top.X, 50.0f, 0.05f);
+        EXPECT_NEAR(top.Y, 25.0f, 0.05f);
     }
 
     void Build(const std::vector<CVector2>& points, bool closed)
@@ -83,6 +138,7 @@
     if (c.removed >= 0)
         path.RemovePoint(*std::next(path.GetPoints().begin(), c.removed));
     EXPECT_EQ(path.GetSegments().size(), c.segments);
+    ExpectChain(path);
     const CVector2 at = path.GetPointAt(c.t);
     EXPECT_NEAR(at.X, c.at.X, 0.05f);
     EXPECT_NEAR(at.Y, c.at.Y, 0.05f);
@@ -106,6 +162,8 @@
                     PathCase{"RemoveFirst", s_Corner, false, 0, 1, 0.0f, {100, 0}},
                     PathCase{"RemoveInnerJoins", s_Corner, false, 1, 1, 0.5f, {50, 50}},
                     PathCase{"RemoveLast", s_Corner, false, 2, 1, 1.0f, {100, 0}},
+                    PathCase{"RemoveFirstOfClosed", s_Corner, true, 0, 2, 0.25f, {100, 50}},
+                    PathCase{"RemoveInnerOfClosed", s_Corner, true, 1, 2, 0.5f, {100, 100}},
                     PathCase{"RemoveLastOfClosed", s_Corner, true, 2, 2, 0.25f, {50, 0}},
                     PathCase{"RemoveDownToOne", s_Line, true, 0, 0, 0.5f, {-1, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -158,6 +216,70 @@
     EXPECT_TRUE(path.HitTest({31.0f, 31.0f}));
 }
 
+TEST_F(PathObjectTest, APointAddedToAClosedPathMovesTheClosingSegment)
+{
+    Build(s_Line, true);
+    AddStraight(path, {0.0f, 100.0f});
+    EXPECT_TRUE(path.IsClosed());
+    EXPECT_EQ(path.GetSegments().size(), 3u);
+    ExpectChain(path);
+    // The diagonal, the bottom side and the left side back to the start.
+    const float length = path.GetLength();
+    EXPECT_NEAR(length, s_Diagonal + 200.0f, 0.05f);
+    const CVector2 bottom = path.GetPointAt((s_Diagonal + 50.0f) / length);
+    EXPECT_NEAR(bottom.X, 50.0f, 0.05f);
+    EXPECT_NEAR(bottom.Y, 100.0f, 0.05f);
+    const CVector2 left = path.GetPointAt((s_Diagonal + 150.0f) / length);
+    EXPECT_NEAR(left.X, 0.0f, 0.05f);
+    EXPECT_NEAR(left.Y, 50.0f, 0.05f);
+}
+
+TEST_F(PathObjectTest, ACurveIsMeasuredByLengthAndNotByItsParameter)
+{
+    BuildArch(false);
+    ExpectArch();
+    // The curve at t = 0.25 is 59.375 into the arch, not a quarter of its 200.
+    const CVector2 side = path.GetPointAt((s_Diagonal + 59.375f) / path.GetLength());
+    EXPECT_NEAR(side.X, 84.375f, 0.1f);
+    EXPECT_NEAR(side.Y, 43.75f, 0.1f);
+}
+
+TEST_F(PathObjectTest, ACurveIsHitWhereItBends)
+{
+    BuildArch(false);
+    EXPECT_TRUE(path.HitTest({50.0f, 23.0f}));
+    EXPECT_FALSE(path.HitTest({50.0f, 21.0f}));
+    EXPECT_FALSE(path.HitTest({50.0f, 29.0f}));
+    // Neither the straight way between the arch's anchors nor a handle belongs to the path.
+    EXPECT_FALSE(path.HitTest({50.0f, 100.0f}));
+    EXPECT_FALSE(path.HitTest({100.0f, 0.0f}));
+    const CPathObject::SNearest nearest = path.FindNearest({50.0f, 20.0f});
+    EXPECT_NEAR(nearest.offset.X, 0.0f, 0.01f);
+    EXPECT_NEAR(nearest.offset.Y, 5.0f, 0.01f);
+    // The top lies in the middle between the end of the diagonal and the end of the path.
+    EXPECT_NEAR(nearest.t, (s_Diagonal / path.GetLength() + 1.0f) * 0.5f, 1e-3f);
+}
+
+TEST_F(PathObjectTest, RemovingAPointJoinsItsNeighboursByTheirHandles)
+{
+    BuildArch(true);
+    ExpectChain(path);
+    path.RemovePoint(*std::next(path.GetPoints().begin(), 2));
+    ExpectArch();
+}
+
+TEST_F(PathObjectTest, ClosingAndOpeningLeavesTheCurveAsItWas)
+{
+    BuildArch(false);
+    const float length = path.GetLength();
+    path.SetClosed(true);
+    ExpectChain(path);
+    // The left side closes the path; the handles beside it lie on their anchors.
+    EXPECT_NEAR(path.GetLength(), length + 100.0f, 0.05f);
+    path.SetClosed(false);
+    ExpectArch();
+}
+
 TEST_F(PathObjectTest, TheQuadBendsThePathWithoutSamplingAgain)
 {
     Build(s_Corner, false);
@@ -189,6 +311,9 @@
            "<path id=\"b\" path=\"a\" p=\"100 50\" py=\"-100 -50 100 -50 100 50 -100 50\" closed=\"1\">"
            "<p a=\"0 0\" p1=\"0 0\" p2=\"0 0\"/><p a=\"1 0\" p1=\"1 0\" p2=\"1 0\"/>"
            "<p a=\"1 1\" p1=\"1 1\" p2=\"1 1\"/><p a=\"0 1\" p1=\"0 1\" p2=\"0 1\"/><p a=\"2 2\"/></path>"
+           // Followed by nothing: over an arch of length 200 and back along the same curve.
+           "<path id=\"arch\" p=\"50 50\" py=\"-50 -50 50 -50 50 50 -50 50\" closed=\"1\">"
+           "<p a=\"1 1\" p1=\"1 0\" p2=\"1 0\"/><p a=\"0 1\" p1=\"0 0\" p2=\"0 0\"/></path>"
            "<image id=\"bug\" vis=\"true\" path=\"b\" snap=\"true\" at=\"1\">"
            "<kp t=\"0\" k=\"0\" c=\"-1\" itpl=\"true\"/><kp t=\"1000\" k=\"0.4\" c=\"-1\" itpl=\"true\"/>"
            "<kp t=\"2000\" k=\"0.8\" c=\"-1\"/></image></Clip>";
@@ -247,6 +372,34 @@
     // The copied segments must refer to the copy's own points, since they hold addresses.
     EXPECT_EQ(b->GetSegments().front().start, &b->GetPoints().front());
     EXPECT_NEAR(b->GetLength(), 600.0f, 0.05f);
+    ExpectChain(*a);
+    ExpectChain(*b);
+}
+
+TEST(PathClipTest, ACurveIsTheSameInAClipAndItsCopy)
+{
+    test::CClipFixture fixture;
+    ASSERT_TRUE(fixture.AddClip("paths", PathClip()));
+    CClip source(fixture.time);
+    ASSERT_TRUE(source.Load(IdString("paths")));
+    const CClip copy(source);
+    const CClip* const clips[] = {&source, &copy};
+    for (const CClip* clip : clips)
+    {
+        const CPathObject* arch = clip->FindPath(IdString("arch"));
+        ASSERT_NE(arch, nullptr);
+        ExpectChain(*arch);
+        EXPECT_NEAR(arch->GetLength(), 2.0f * s_ArchLength, 1.0f);
+        const CVector2 top = arch->GetPointAt(0.25f);
+        EXPECT_NEAR(top.X, 50.0f, 0.05f);
+        EXPECT_NEAR(top.Y, 25.0f, 0.05f);
+        // The box holds the curve, whose top is at y 25, and not the handles at y 0.
+        const graphics::CFloatRect bounds = arch->GetBounds();
+        EXPECT_NEAR(bounds.m_X, 0.0f, 0.01f);
+        EXPECT_NEAR(bounds.m_Y, 25.0f, 0.01f);
+        EXPECT_NEAR(bounds.m_Width, 100.0f, 0.01f);
+        EXPECT_NEAR(bounds.m_Height, 75.0f, 0.01f);
+    }
 }
 
 } // namespace
